The wire benchmark prints each frame and message ratio, but the aims stand only in the table's heading and the program exits with 0 however bad a ratio is. A reader has to match rows to aims by eye, and a script cannot notice a regression. Show the aim and a verdict on each printed row. Add a `--check_ratios` option that makes the program exit with status 2 when a compared ratio misses its aim or when no pair could be compared. `--check_ratios=5` should tolerate 5 percent above each aim, for busy machines. Without the option the exit status stays as it is.

At present `printRatios` holds a local array of name pairs, looks up both times for each pair and prints `a / b`. The aims, 1.2 for frames and 2.0 for message decode, appear only as words inside the heading string. The code never compares a ratio with them, so the judgement is left to whoever reads the output.

The exit status has the same gap. `main` returns whatever `benchsupport::runAndPrintRatios` returns, and that helper gives 1 for unrecognized arguments and 0 after any completed run. Its callback is a plain `void (*)(const RunTimes&)`, so `printRatios` has no return value through which it could report a bad result.

Take a frame encode that needs 1.3 ms against 1.0 ms for the bare deflate. The present row ends in 1.300, the heading says frames should stay at or below 1.2, and the program exits with 0. With the new code the row reads 1.300, then the aim 1.2, then `missed`. The status is still 0 in a plain run, but it becomes 2 under `--check_ratios`.

The first step is to turn the aims into data. I replace the array of pairs with a table, `kRatioAims`, whose entries carry both run names and the highest ratio allowed. The four frame pairs share one constant and the message pair has its own. The heading then no longer needs to repeat the numbers, so the printed aim and the tested aim cannot drift apart.

The result of the comparison has to travel from `printRatios` to `main`. Changing the callback's signature would be the cleaner route in isolation, but the helper lives in a shared header that other benchmark programs probably use too. A small file-local `ratioCheck` object holds the option and the counts instead. The callback runs once, on the same thread as `main`, so plain members are enough.

The option must be read before the helper runs. The helper initializes the benchmark library and then rejects every argument the library does not know, so `--check_ratios` left in `argv` would end the program with status 1 before anything is measured. `takeCheckFlag` therefore removes the option from `argv`, keeps the order of the other arguments and lowers `argc`, so that flags such as `--benchmark_filter` still arrive as they were given.

Malformed values can use that same rejection. For `--check_ratios=abc`, `--check_ratios=` or `--check_ratios=-5`, the parser returns nothing and the argument stays in `argv`, where the library reports it as unrecognized and the helper returns 1. I need no error message of my own, and a mistyped slack cannot silently turn into a check with zero slack. Parsing into an `unsigned` with `std::from_chars` is what refuses the minus sign, and comparing the stop position with the end refuses trailing text such as `5%`.

The slack exists because timings wobble, and the option is most useful where the machine is shared. It is a percentage of each aim, so one number suits both 1.2 and 2.0. With `--check_ratios=10` the frame limit becomes about 1.32, so the ratio of 1.300 is accepted. Its row says `within slack` rather than `met`, because the real aim is still exceeded and the reader should see that.

Raising the aims themselves would be the simpler way to get a quiet check, but it would hide the intended target. Without the option the slack is zero, so a row can only say `met` or `missed`.

Pairs without times need some thought. The loop already skips a pair when either side has no positive time, which happens whenever a filter leaves one out. I keep that, since checking only the frame benchmarks is a reasonable thing to ask for. The closing line of the check does count the pairs that were not measured, so a partial check does not look like a complete one.

A check that compares nothing is different. If the filter matches no complete pair, zero misses would look like success, although no ratio was tested. In that case `checkStatus` fails with the same status 2 and says why. This also catches a run name that no longer matches the table when the filter selects only that pair, and it is the reason the comment above the registrations should now point at `kRatioAims`.

I use 2 for a failed check because 1 already means that the arguments were wrong. A script can then tell a slow codec from a bad command line. `main` returns the helper's status first if it is not zero, and it consults the check only after a completed run.

The comparison uses the unrounded ratio, while the row prints three decimals. A ratio of 1.2004 therefore prints as 1.200 and still counts as missed against 1.2 with no slack. Rounding before the comparison would make the limit depend on the print format, so I accept this rare oddity; any slack of 1 percent or more covers it.

A test of this should pin down the argument handling and the status, not the timings. It should confirm that the option is accepted alongside a benchmark filter, that `--check_ratios=abc` ends with 1, and that a filter selecting only `BM_BareJsonParse` together with `--check_ratios` ends with 2. That last filter without the option should still end with 0. A very large slack gives a dependable passing case, because the limits are then far above any plausible ratio.

@@ -1,14 +1,22 @@
 // Frame encode and decode against bare zlib, message decode against a bare Boost.JSON parse.
 // Each pair runs on the same input; the program ends with the ratios (of the medians when run
-// with --benchmark_repetitions, which a busy machine wants).
+// with --benchmark_repetitions, which a busy machine wants), each beside its aim.
+//
+// --check_ratios turns the aims into a check: the exit status is 2 when a compared ratio misses
+// its aim or when no pair could be compared. --check_ratios=5 allows 5 percent above each aim.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <boost/json/parse.hpp>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/RunTimes.h"
@@ -172,7 +180,8 @@
 }
 
 // The argument becomes part of the run name, as in BM_BareDeflate/2, and printRatios looks results
-// up by exactly those names.
+// up by exactly those names. kRatioAims has to spell them the same way, as a pair with an unknown
+// name is never compared.
 BENCHMARK(BM_BareDeflate)->Arg(2)->Arg(20);
 BENCHMARK(BM_FrameEncode)->Arg(2)->Arg(20);
 BENCHMARK(BM_BareInflate)->Arg(2)->Arg(20);
@@ -180,26 +189,120 @@
 BENCHMARK(BM_BareJsonParse);
 BENCHMARK(BM_MessageDecode);
 
+// Two run names to compare and the highest ratio between them that still meets the aim.
+struct RatioAim {
+    const char* ours;
+    const char* bare;
+    double aim;
+};
+
+constexpr double kFrameAim = 1.2;
+constexpr double kMessageDecodeAim = 2.0;
+
+constexpr RatioAim kRatioAims[] = {
+    {"BM_FrameEncode/2", "BM_BareDeflate/2", kFrameAim},
+    {"BM_FrameEncode/20", "BM_BareDeflate/20", kFrameAim},
+    {"BM_FrameDecode/2", "BM_BareInflate/2", kFrameAim},
+    {"BM_FrameDecode/20", "BM_BareInflate/20", kFrameAim},
+    {"BM_MessageDecode", "BM_BareJsonParse", kMessageDecodeAim},
+};
+
+// Exit status of a failed check; 1 already stands for arguments that were not recognized.
+constexpr int kCheckFailed = 2;
+
+// What --check_ratios asked for and what printRatios then found. It is a global because
+// runAndPrintRatios takes a plain function, which can neither capture nor return anything.
+struct RatioCheck {
+    bool enabled = false;
+    unsigned slackPercent = 0;
+    int compared = 0;
+    int missed = 0;
+};
+RatioCheck ratioCheck;
+
+// The slack in percent when `arg` is --check_ratios (0) or --check_ratios=N (N); nothing for any
+// other argument, a malformed N included.
+std::optional<unsigned> checkSlack(std::string_view arg) {
+    constexpr std::string_view flag = "--check_ratios";
+    if (!arg.starts_with(flag))
+        return std::nullopt;
+    arg.remove_prefix(flag.size());
+    if (arg.empty())
+        return 0u;
+    if (arg.front() != '=')
+        return std::nullopt;
+    arg.remove_prefix(1);
+    unsigned percent = 0;
+    const char* const end = arg.data() + arg.size();
+    // An unsigned target refuses a minus sign; text after the digits leaves `stop` before `end`.
+    const auto [stop, error] = std::from_chars(arg.data(), end, percent);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return percent;
+}
+
+// Takes --check_ratios out of the arguments, as the benchmark library rejects flags it does not
+// know. A malformed one stays in, so that the library reports it. The last one given wins.
+void takeCheckFlag(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<unsigned> slack = checkSlack(argv[i])) {
+            ratioCheck.enabled = true;
+            ratioCheck.slackPercent = *slack;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+}
+
+// The exit status after a completed run: 0 unless a check was asked for and failed.
+int checkStatus() {
+    if (!ratioCheck.enabled)
+        return 0;
+    // A filter that leaves no complete pair must not pass for a good result.
+    if (ratioCheck.compared == 0) {
+        std::printf("ratio check failed: no pair was measured on both sides\n");
+        return kCheckFailed;
+    }
+    const bool failed = ratioCheck.missed > 0;
+    const int unmeasured = static_cast<int>(std::size(kRatioAims)) - ratioCheck.compared;
+    std::printf("ratio check %s: %d compared, %d missed, %d not measured (slack %u%%)\n",
+                failed ? "failed" : "passed", ratioCheck.compared, ratioCheck.missed, unmeasured,
+                ratioCheck.slackPercent);
+    return failed ? kCheckFailed : 0;
+}
+
 void printRatios(const benchsupport::RunTimes& times) {
-    const std::pair<const char*, const char*> pairs[] = {
-        {"BM_FrameEncode/2", "BM_BareDeflate/2"}, {"BM_FrameEncode/20", "BM_BareDeflate/20"},
-        {"BM_FrameDecode/2", "BM_BareInflate/2"}, {"BM_FrameDecode/20", "BM_BareInflate/20"},
-        {"BM_MessageDecode", "BM_BareJsonParse"},
-    };
-    std::printf("\nratio to the bare library (aim: frames <= 1.2, message decode <= 2.0)\n");
-    for (const auto& [ours, bare] : pairs) {
+    std::printf("\nratio to the bare library (aim: the highest ratio wanted)\n");
+    for (const auto& [ours, bare, aim] : kRatioAims) {
         const double a = times.realTime(ours);
         // A pair lacking a positive time on either side is skipped, which also avoids dividing by
         // zero. The units cancel: 1.2 ms against 1.0 ms prints 1.200.
         const double b = times.realTime(bare);
         if (a <= 0 || b <= 0)
             continue;
-        std::printf("  %-20s / %-20s %6.3f\n", ours, bare, a / b);
+        const double ratio = a / b;
+        const char* verdict = "met";
+        ++ratioCheck.compared;
+        // The slack is 0 unless --check_ratios=N set it; 5 lifts an aim of 1.2 to 1.26.
+        if (ratio > aim * (1.0 + ratioCheck.slackPercent / 100.0)) {
+            ++ratioCheck.missed;
+            verdict = "missed";
+        } else if (ratio > aim) {
+            verdict = "within slack";
+        }
+        std::printf("  %-20s / %-20s %6.3f  aim %.1f  %s\n", ours, bare, ratio, aim, verdict);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return benchsupport::runAndPrintRatios(argc, argv, printRatios);
-}
+    takeCheckFlag(argc, argv);
+    const int status = benchsupport::runAndPrintRatios(argc, argv, printRatios);
+    return status != 0 ? status : checkStatus();
+}
